The frame pacer tests judge a run of presents mostly by when the last one returns. A pacer that shows two frames back to back and then sleeps for two periods would still meet those totals, although the animation would stutter. The timed runs should also fail when the gaps between presents are uneven once the pace has settled, including after a stall and after vsync gives way to the timer. Two situations need coverage too: frames that take longer than the period, and a working vsync display on which some frames miss a refresh. The pacer stays as it is.

The tests drive the pacer with made-up times. `run_frames` advances a local `now` by the work, by the sleep that `pacer_wait_ms` asks for and by the cost of the present, then calls `pacer_presented`. It hands back only the final time, so a caller learns when the last present returned and nothing about the ones before it. The timing assertions in the sixty-frames test and the fallback test are therefore bounds on a total.

A total is a weak statement about pacing. In the sixty-frames test, 601 frames must end between 9999600 and 10001600 ticks. Suppose a pacer released frames in pairs: one at its deadline, the next right after its 2000 ticks of work and 100 ticks of present cost, then a sleep of about two periods. The 601st present would still land near 9999600, and the test would pass. What a viewer sees on screen is the gap between presents, so that gap is what the tests should measure.

I let `run_frames` optionally append the return time of each present to a vector. The parameter defaults to a null pointer, so a call that only wants the end time keeps its form and its result. I could instead put an expectation on each gap inside `run_frames`, but that would force one pace on every run. The fallback test first runs 60 frames in which vsync is expected to fail, and those gaps are supposed to be too short.

The check itself goes into one helper, `expect_even_pace`, which compares each gap with the delay asked for, expressed in ticks. In the paired example, the short gap would be about 2100 ticks against an expected 16666, far outside the tolerance, so the test fails and names the present. An even run stays inside it: a sleep rounds up by less than 1000 ticks, so two neighbouring presents can shift against each other by less than that.

The tolerance is 2 ms, written as `ticks_per_second / 500.0`. That is the same allowance as the `TICKS / 500` that the sixty-frames test already grants its total. A tighter limit of just over 1 ms would probably hold too, but it would tie the tests to the exact rounding of the sleep rather than to the pace. The expected period is computed from the delay rather than read from `pacer.period`, so a wrongly computed period cannot vouch for itself.

The first gap needs an exception. The first present is due at once, but it can only happen after its frame's work, while the second is probably due one period after the start. The first gap is then shorter by roughly the work. With 10000 ticks of work this could exceed 2 ms without anything being wrong, so the helper begins with the gap between the second and the third present.

The test with several counter rates has its own copy of the frame loop, because `run_frames` converts milliseconds with `TICKS` and is therefore only right for microsecond ticks. If `run_frames` uses `pacer.ticks_per_second`, which the struct already carries, the copy can go. The arithmetic is the same: work of a ten-thousandth of a second, the wait multiplied by the rate and divided by 1000, and no present cost. The existing bounds on the total keep their meaning and stay.

One of those cases asks for a delay of 1 microsecond on a counter of 10000000 ticks a second. Each frame's work is 1000 ticks while the period is only 10, so the gaps cannot equal the period. They still differ from it by 990 ticks when no sleep is added, and by about 10990 if a whole millisecond is. Both are below the 20000 ticks that 2 ms amounts to at that rate, so this case needs no special treatment.

After the stalled present, the test only asks whether the next frame waits at least 15 ms. A pacer that waited once and then rushed through the frames it owed would pass. I keep that assertion, because it covers the first gap, and then run 60 more frames from the stalled present. The vector starts with that present's time, so the gaps that the helper leaves out and the gaps it checks join up without a hole.

Frames slower than the period deserve a case of their own, because the timer must not add a sleep to a frame that is already late. With 30000 ticks of work and 100 ticks of present cost, each frame passes its deadline before it asks how long to wait. The 60th present should therefore return at exactly 60 times 30100, which is 1806000. Equality is right here, since any sleep at all would show up as at least 1000 extra ticks.

The vsync tests have a display that blocks for exactly one refresh per frame, and presents that come back too soon. Between them lies a healthy display with an occasional heavy frame. I model the refresh as a grid of 16666 ticks and let every seventh frame work for 20000 ticks, so it returns 33332 ticks after the previous present, while a frame with 5000 ticks of work returns after 16666. No gap is ever shorter than a refresh, so the pacer has no reason to give up on vsync: each wait must be 0 and `pacer.vsync` must still be true at the end.

In the fallback test the even-pace check belongs to the second run of 60 frames, after the existing expectation that `pacer.vsync` is false. Its total is allowed a whole period of slack either way, which leaves room for a skipped or doubled frame, so the individual gaps add real information there. The pacer's code needs no change for any of this. I expect it to satisfy these checks, because its header describes a deadline timer that carries fractions of a tick forward, but that still has to be confirmed by running the tests.

@@ -5,30 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace pacing;
 
 constexpr std::int64_t TICKS = 1000000;  // microsecond ticks
 
-// Runs frames whose work takes `work` ticks, sleeping as told; returns when
-// the frames_wanted-th present returned.
+// Runs frames whose work takes `work` ticks of the pacer's counter, sleeping
+// as told; returns when the frames_wanted-th present returned, and appends
+// the time each present returned to `presents`, if given.
 std::int64_t run_frames(FramePacer& pacer, std::int64_t start, int frames_wanted, std::int64_t work,
-                        std::int64_t present_cost) {
+                        std::int64_t present_cost, std::vector<std::int64_t>* presents = nullptr) {
   std::int64_t now = start;
   for (int i = 0; i < frames_wanted; ++i) {
     now += work;
-    now += static_cast<std::int64_t>(pacer_wait_ms(pacer, now)) * TICKS / 1000;
+    now += static_cast<std::int64_t>(pacer_wait_ms(pacer, now)) * pacer.ticks_per_second / 1000;
     now += present_cost;
     pacer_presented(pacer, now);
+    if (presents) presents->push_back(now);
   }
   return now;
+}
+
+// From the third on, each present comes one delay after the one before it,
+// give or take 2 ms, as sleeps round up to whole milliseconds. The first gap
+// is left out: the first present is due at once, but its work makes it late.
+void expect_even_pace(const std::vector<std::int64_t>& presents, std::int64_t ticks_per_second,
+                      std::uint32_t delay_us) {
+  const double period = static_cast<double>(ticks_per_second) * delay_us / 1e6;
+  for (std::size_t i = 2; i < presents.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(presents[i] - presents[i - 1]), period, ticks_per_second / 500.0)
+        << "present " << i << ", " << ticks_per_second << " " << delay_us;
+  }
 }
 
 TEST(FramePacer, TimerKeepsSixtyFramesASecond) {
   FramePacer pacer;
   pacer_start(pacer, TICKS, false, 0);
-  const std::int64_t end = run_frames(pacer, 0, 601, 2000, 100);
+  std::vector<std::int64_t> presents;
+  const std::int64_t end = run_frames(pacer, 0, 601, 2000, 100, &presents);
+  expect_even_pace(presents, TICKS, DEFAULT_DELAY_US);
   // 600 intervals of 16666 us after the first present, give or take the
   // millisecond sleeps round up to.
   EXPECT_GE(end, 600 * 16666);
@@ -46,13 +64,11 @@
   for (const Case& c : cases) {
     FramePacer pacer;
     pacer_start(pacer, c.ticks_per_second, false, 0, c.delay_us);
-    std::int64_t now = 0;
     const int FRAMES = 200;
-    for (int i = 0; i < FRAMES; ++i) {
-      now += c.ticks_per_second / 10000;  // 0.1 ms of work
-      now += static_cast<std::int64_t>(pacer_wait_ms(pacer, now)) * c.ticks_per_second / 1000;
-      pacer_presented(pacer, now);
-    }
+    const std::int64_t work = c.ticks_per_second / 10000;  // 0.1 ms
+    std::vector<std::int64_t> presents;
+    const std::int64_t now = run_frames(pacer, 0, FRAMES, work, 0, &presents);
+    expect_even_pace(presents, c.ticks_per_second, c.delay_us);
     // The last present is due (FRAMES - 1) delays after the first; sleeps
     // round up to whole milliseconds, and the work may take its time too.
     const double seconds = static_cast<double>(now) / c.ticks_per_second;
@@ -83,6 +99,18 @@
   pacer_presented(pacer, now);
   // The next frame waits its full turn instead of catching up.
   EXPECT_GE(pacer_wait_ms(pacer, now + 1000), 15u);
+  // Nor do the frames after it make up for the lost second.
+  std::vector<std::int64_t> presents = {now};
+  run_frames(pacer, now, 60, 1000, 0, &presents);
+  expect_even_pace(presents, TICKS, DEFAULT_DELAY_US);
+}
+
+TEST(FramePacer, TimerAddsNoWaitToSlowFrames) {
+  // 30 ms of work is late for every deadline: the frames come as fast as
+  // they are made.
+  FramePacer pacer;
+  pacer_start(pacer, TICKS, false, 0);
+  EXPECT_EQ(run_frames(pacer, 0, 60, 30000, 100), 60 * 30100);
 }
 
 TEST(FramePacer, VsyncThatBlocksNeedsNoSleep) {
@@ -97,6 +125,21 @@
   EXPECT_TRUE(pacer.vsync);
 }
 
+TEST(FramePacer, VsyncStaysThroughMissedRefreshes) {
+  FramePacer pacer;
+  pacer_start(pacer, TICKS, true, 0);
+  const std::int64_t refresh = TICKS / 60;
+  std::int64_t now = 0;
+  for (int i = 0; i < 240; ++i) {
+    // Every seventh frame works past one refresh and is shown at the next.
+    now += i % 7 == 6 ? 20000 : 5000;
+    EXPECT_EQ(pacer_wait_ms(pacer, now), 0u);
+    now = (now / refresh + 1) * refresh;  // the present waits for the refresh
+    pacer_presented(pacer, now);
+  }
+  EXPECT_TRUE(pacer.vsync);
+}
+
 TEST(FramePacer, VsyncThatLetsFramesThroughFasterFallsBackToTheTimer) {
   // Presents that return at once, and frames of 10 ms work that vsync does
   // not hold back: either way the timer must take over.
@@ -105,7 +148,9 @@
     pacer_start(pacer, TICKS, true, 0);
     const std::int64_t start = run_frames(pacer, 0, 60, work, 100);
     EXPECT_FALSE(pacer.vsync) << work;
-    const std::int64_t end = run_frames(pacer, start, 60, work, 100);
+    std::vector<std::int64_t> presents;
+    const std::int64_t end = run_frames(pacer, start, 60, work, 100, &presents);
+    expect_even_pace(presents, TICKS, DEFAULT_DELAY_US);
     EXPECT_GE(end - start, TICKS - TICKS / 60) << work;
     EXPECT_LE(end - start, TICKS + TICKS / 60) << work;
   }
